When a query contains a misspelled keyword such as "SELCT", the lexer reports only "Expected keyword" with the position. The person typing still has to work out which word was meant, although the lexer holds the full keyword list.

When the rejected word is at least three characters long and only a slip or two away from a keyword, or from true or false, the error should name that word. It should go under "suggestion" in the error's user info, so that an editor can offer it. The message, the position, the tokens and the way lexing continues must stay as they are.

`getKeyword` is the last stop for a character that begins no other token. It folds the first unit to a capital, compares the text with the keywords under that letter, and finally calls `throwErrorSkipping("Expected keyword", error)`. That call raises the error and then skips one character. The message is the same for a stray percent sign and for a mistyped keyword, even though the second case has an obvious answer in the keyword list.

Take "SELCT ?x". The fold gives 'S', and no keyword under S is a prefix of the text, because "SELECT" already differs at the fourth character. The error says "Expected keyword" and the 'S' is skipped. With the new lines the same error is raised and the same character is skipped, but the user info also holds "suggestion" with the value "SELECT".

I put the suggestion in the user info and leave the message alone. Callers receive the error object, and some of them or their tests probably compare the message text, so "Expected keyword (did you mean SELECT?)" would be a riskier way to say it. A separate entry is also easier for an editor to use, since it can offer the replacement without parsing a sentence. A caller that lists or compares the whole user info will see one more entry, and that is the only difference visible from outside.

The entry has to be set after `throwErrorSkipping`, because raising the error fills the error place and probably replaces whatever user info was there. The suggestion itself has to be worked out before that call, because skipping the character moves `pos_`. So the order in `getKeyword` is to compute, raise, and then attach. I attach only when `error` is not null and the suggestion is not empty, so an error without a close keyword has no such entry, which is clearer than an empty string.

Closeness is an edit distance that counts insertions, deletions and replacements, and also a swap of two neighbouring characters as one step. Swaps are among the most common typing mistakes, and plain Levenshtein distance charges two for them. "BIDN" shows why this matters: it is one swap away from "BIND", but without the swap rule its distance is 2, which is too far for a word of four characters.

The permitted distance depends on the length of the word. Words of three to five characters may be one step away, and longer words two. With two steps allowed everywhere, almost any three-letter word would be close to something like "ADD" or "ALL", and a wrong suggestion is worse than none. "CONSTRCUT" has nine characters and is one swap from "CONSTRUCT", so it is well inside its limit.

Words shorter than three characters get no suggestion, and keywords shorter than three are not offered. Otherwise a word such as "OBY" would produce "BY" by dropping a letter, which is hardly ever what was meant. A stray character such as '%' gives an empty word, so it falls under the same rule and its error stays as it is today.

`KeywordIndex` would be the cheap source of candidates, but it files keywords by their first letter, and the first letter may be the wrong one. "ESLECT" would only be compared with the keywords under E. So `closestKeyword` walks the whole list from `QVXSPARQLKeywords()`. That list is short, the work happens only when an error is being raised, and a check on the length difference rules out many entries before any distance is computed.

An error skips just one character, so a caller that goes on after errors meets the rest of the word next: "ELCT", then "LCT", and so on. Suggestions for those tails would be noise, and some would be absurd. I therefore look at the unit in front of `pos_` and suggest something only if it is not part of a word. At `pos_ == 0` there is no such unit in the window, and the word does begin there. This check also means that a long run of unknown letters is scanned for its extent only once.

The same check settles what happens behind a keyword that matched as a prefix. "ASCK" yields the keyword "ASC", and the failure comes at the "K" behind it. The unit before it is a letter, so that error carries no suggestion. Changing how prefixes match would alter the tokens that existing input gives, so I leave it alone.

For the extent of a word I count ASCII letters, digits, the underscore and every unit from 0x80 up. Including the non-ASCII units means that "sélect" is taken as one word, and its accented letter costs one replacement, which still leads to "SELECT". Stopping at the "é" would leave a one-letter word and lose the hint. A character outside the basic plane counts as two units here, which only makes such a word more distant.

When two keywords are equally close, the earlier one in the list wins, because a later candidate has to be strictly better. "ABD" is one replacement away from both "ABS" and "ADD", and it gets "ABS". That gives the order of the list a second meaning, so I note it in the comment there. The booleans are considered last and offered in lower case, the spelling their tokens carry, so "ture" gets "true".

The distance has to ignore ASCII case just as the prefix comparison does. The fold is already written out twice, in `startsWithIgnoringAsciiCase` and in `getKeyword`, and the new code would repeat it several more times. I give it one small helper, `upperAscii`, and use it in both old places. It maps only 'a' to 'z', as the present lines do, so both comparisons keep their results.

A test should pin down that "SELCT ?x" still gives the message "Expected keyword" at column 1 and now has the suggestion "SELECT", and that the following error at the "E" has none. It should also cover a swap in the first two letters with "ESLECT", the tie with "ABD", the boolean "ture", and the absence of the entry for "%" and for an unrelated word such as "foo". The comment on `peekTokenWithError` in the lexer's class lists the user info entries without this one, so I describe it in the opening comment here, where the error handling is already explained.

@@ -5,6 +5,8 @@
  * a recogniser, which matches against the window, moves pos_ with consume or consumeSameLine and
  * ends in newToken or throwError. A null token stands for both the end of input and an error;
  * errorRaised_ tells the two apart inside, and the filled error place does so for the caller.
+ * The error for a word that is nearly a keyword, or nearly true or false, also names that word,
+ * under "suggestion" in its user info; other errors have no such entry.
  */
 #include "Quarvex/SPARQLParser/QVXSPARQLLexer.h"
 
@@ -77,14 +79,16 @@
   return table;
 }
 
+inline char16_t upperAscii(char16_t c) {
+  return c >= 'a' && c <= 'z' ? char16_t(c - 'a' + 'A') : c;
+}
+
 // Only the text is folded, so the word must be given in capitals. This is a plain prefix test that
 // does not look at what follows: "select?x" begins with "SELECT" and so matches.
 bool startsWithIgnoringAsciiCase(std::u16string_view text, std::string_view upperWord) {
   if (text.size() < upperWord.size()) return false;
   for (size_t i = 0; i < upperWord.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= 'a' && c <= 'z') c = char16_t(c - 'a' + 'A');
-    if (c != char16_t(static_cast<unsigned char>(upperWord[i]))) return false;
+    if (upperAscii(text[i]) != char16_t(static_cast<unsigned char>(upperWord[i]))) return false;
   }
   return true;
 }
@@ -236,6 +240,69 @@
   return out;
 }
 
+// What counts as part of a word when a suggestion is looked for. Units above ASCII are included,
+// so that a keyword typed with an accent is still seen as one word.
+inline bool isWordUnit(char16_t c) {
+  const char16_t upper = upperAscii(c);
+  return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'Z');
+}
+
+std::u16string_view wordAtFront(std::u16string_view text) {
+  size_t end = 0;
+  while (end < text.size() && isWordUnit(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbours turn `word` into
+// `upperWord`, which must be given in capitals; the ASCII case of `word` does not matter.
+size_t editDistance(std::u16string_view word, std::string_view upperWord) {
+  const size_t width = upperWord.size() + 1;
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<size_t> beforeLast(width), last(width), current(width);
+  for (size_t j = 0; j < width; ++j) last[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    const char16_t c = upperAscii(word[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const size_t replaced = last[j - 1] + (c == char16_t(upperWord[j - 1]) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == char16_t(upperWord[j - 2]) &&
+          upperAscii(word[i - 2]) == char16_t(upperWord[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[width - 1];
+}
+
+// The keyword or boolean that `word` is probably a misspelling of, or the empty string. One slip
+// is allowed in a word of up to five units and two in a longer one; shorter words than three
+// units are close to too many keywords to be worth a guess.
+std::string closestKeyword(std::u16string_view word) {
+  constexpr size_t kShortest = 3;
+  std::string closest;
+  if (word.size() < kShortest) return closest;
+  // A candidate has to be nearer than this, so of two equally close ones the first is kept.
+  size_t bound = word.size() < 6 ? 2 : 3;
+  auto consider = [&](std::string_view upperWord, std::string_view spelling) {
+    const size_t size = upperWord.size();
+    // The distance is never less than the difference in length.
+    const size_t difference = size > word.size() ? size - word.size() : word.size() - size;
+    if (size < kShortest || difference >= bound) return;
+    const size_t distance = editDistance(word, upperWord);
+    if (distance >= bound) return;
+    bound = distance;
+    closest = spelling;
+  };
+  // The whole list, not only the part for the first letter, which may be the wrong one.
+  for (const auto& keyword : QVXSPARQLKeywords()) consider(keyword, keyword);
+  consider("TRUE", "true");
+  consider("FALSE", "false");
+  return closest;
+}
+
 // Right only for hexadecimal digits, since whatever is not a decimal digit or a capital is taken
 // as "a" to "f". Check the digits with Scanner::matchHexDigits before the result is used.
 int hexValue(char16_t c) {
@@ -251,7 +318,8 @@
 const std::vector<std::string>& QVXSPARQLKeywords() {
   // The order matters because getKeyword takes the first entry the text begins with. "ASC" and
   // "ASK" stand before "AS", "MINUS" and "MINUTES" before "MIN", and "STRLEN" before "STR"; with
-  // "AS" in front, "ASK" would come out as "AS" with a "K" left over.
+  // "AS" in front, "ASK" would come out as "AS" with a "K" left over. closestKeyword goes by the
+  // order too: of two keywords equally close to a misspelled word it suggests the first.
   static const std::vector<std::string> keywords = {
       "ABS", "ADD", "ALL", "ASC", "ASK", "AS", "AVG", "BASE", "BIND", "BNODE", "BOUND", "BY",
       "CEIL", "CLEAR", "COALESCE", "CONCAT", "CONSTRUCT", "CONTAINS", "COPY", "COUNT",
@@ -1220,8 +1288,7 @@
 
 QVXSPARQLTokenPtr QVXSPARQLLexer::getKeyword(Error* error) {
   std::u16string_view rest = buf();
-  char16_t first = rest[0];
-  if (first >= 'a' && first <= 'z') first = char16_t(first - 'a' + 'A');
+  const char16_t first = upperAscii(rest[0]);
   if (first >= 'A' && first <= 'Z') {
     for (const std::string* keyword : keywordIndex().byLetter[size_t(first - 'A')]) {
       if (startsWithIgnoringAsciiCase(rest, *keyword)) {
@@ -1246,5 +1313,12 @@
   }
   // The last resort of the dispatcher: a character that begins no token ends here, and skipping it
   // lets a caller go on after the error.
-  return throwErrorSkipping("Expected keyword", error);
-}
+  // Only the start of a word gets a suggestion: a caller that goes on meets the rest of the same
+  // word next, and a guess from "ELCT" after "SELCT" would mislead. It is looked for before the
+  // error is raised, since the skipping moves pos_.
+  std::string suggestion;
+  if (pos_ == 0 || !isWordUnit(base()[pos_ - 1])) suggestion = closestKeyword(wordAtFront(rest));
+  throwErrorSkipping("Expected keyword", error);
+  if (error && !suggestion.empty()) error->userInfo()["suggestion"] = suggestion;
+  return nullptr;
+}
